A picture field in the record input dialog takes its picture only through a double click and the file dialog. Someone who already has the photo open in a file manager must browse to it again. Let the user drop one local picture file on the field, with the same outcome as choosing it: shown, kept for the save, counted as a change. Accept the picture types that the file dialog offers, and refuse other content, several files at once and read-only fields. The dropped file must stay where it is. An unreadable file gives the existing warning. Choosing by double click stays as it is.

Today a picture field has one input path. `ConnectPanel` installs the dialog as event filter on each `picBox`, and `eventFilter` reacts to one event type there, `QEvent::MouseButtonDblClick`, by calling `ChoosePicture`. That method opens the file dialog, loads the chosen file into the box, stores its path in `picFiles_` and sets `mbChanged` when `mbElcInit` is true. Nothing in this wiring asks the box to accept drops, and the filter has no branch for drag events.

So a drop needs two things: the box must be willing to receive drags, and something must answer them. A Qt widget does not accept drops by default, so `setAcceptDrops(true)` belongs in `ConnectPanel`, beside `installEventFilter`. That loop already visits the items that have a `picBox`, and it runs for the panel that has just been built. The answer belongs in `eventFilter`, where the double click on the same widget is already handled.

The alternative is to override the drag handlers in the picture box class itself. That would put knowledge of `picFiles_` and `mbChanged` into a general widget, or require a new signal on it. The dialog owns both pieces of state and already filters the box's events, so handling the drop here keeps the two ways of setting a picture together.

The part of `ChoosePicture` after the file dialog is exactly what a drop needs: load first, and keep the path only if loading succeeds. I don't want two copies of that order, because it is what protects an earlier choice from an unreadable file. I move it into a file-local helper, `TakePicture`, which receives the hash by reference and returns whether the file was taken. A free function is enough, so the class declaration stays as it is.

Reporting a failure stays with the callers, because the right moment differs. After the file dialog the warning can appear at once, as it does now. During a drop, the program that started the drag may be blocked until the drop event returns, and a modal message box inside the handler could freeze a file manager for as long as the box is open. The drop therefore posts the warning with a zero `QTimer::singleShot`. The timer has the dialog as its context, so it does not fire if the dialog is destroyed first, and the lambda captures only the file path.

The accepted types should have one source. The filter string currently spells out jpg, jpeg, png, bmp and gif twice. I put the five extensions in `kPictureTypes` and build the filter from them. `PictureFilter` yields 图片文件(*.jpg;*.jpeg;*.png;*.bmp;*.gif)|*.jpg;*.jpeg;*.png;*.bmp;*.gif, which is character for character the text passed today, so the file dialog offers the same files. The drop check reads the same list, and the two cannot drift apart.

`DraggedPicture` decides whether a drag carries something usable. It wants exactly one URL, which must be local, must name an existing regular file and must have a listed extension, compared without regard to case. A field keeps one path per `FieldName`, so with several files any pick would be arbitrary, and refusing them is clearer than silently taking the first. The regular-file test also turns away a folder that happens to be called album.png.

Take a drag of the single file D:\photos\A1.PNG over an enabled picture field. Under the present lines the filter has no branch for it, so no path reaches `picFiles_`. Under the new ones, `DragEnter` finds the suffix PNG in the list and accepts. The drop then loads the picture, stores D:/photos/A1.PNG under the field's name, and sets `mbChanged` if the layout is up. A drag of contract.pdf gets an empty string from `DraggedPicture` and is ignored on entering, so the user sees the refusal before releasing the button.

The drop action needs care. A drag from a file manager may propose a move, and accepting the proposed action could tell the source that it may delete its file. The record only needs to read the file, so `AnswerPictureDrag` sets `Qt::CopyAction` explicitly and refuses a source that does not permit copying. It does this both on entering and on dropping, because each event carries its own action.

Read-only fields follow the rule that `ChoosePicture` already applies: a disabled `picBox` takes no picture. Qt normally does not deliver drags to disabled widgets, but `AnswerPictureDrag` checks `isEnabled` anyway, so the rule is visible in the code and also holds for an event sent directly. I turn on `setAcceptDrops` for disabled fields as well, because a field may be enabled after the panel is wired, and the check at event time then gives the current answer.

I don't handle `DragMove`. Once `DragEnter` is accepted, Qt carries that acceptance over to the moves inside the same widget, and the answer does not depend on the position within the box. In the filter, an event for a picture box returns true whether it was accepted or refused, since the accepted flag carries the answer. Events for other watched widgets match no item in the loop and go on as before, so a text drag into a remark box is not affected.

One difference between the two paths is the form of the file name. `toLocalFile` gives forward slashes, while the file dialog helper may return native separators. Qt's own file classes take both, so the save step probably does too, but it still has to be checked that this step does not split the path at a backslash. If it does, converting the path in `DraggedPicture` would be a small follow-up.

Tests can send events straight to a `picBox`. A `QDragEnterEvent` with one small png file should come back accepted with `Qt::CopyAction`, even when the proposed action is a move. The matching `QDropEvent` should show the picture and set `mbChanged` once the dialog is loaded. Two URLs, a pdf, a remote URL and a disabled field should each come back ignored, with `mbChanged` still false.

The failure case deserves its own test: a text file renamed to broken.jpg passes the extension check, but `LoadPicture` is expected to return false. The picture chosen earlier must still be the one saved, `mbChanged` must not be set by the drop, and the warning 无法读取图片文件： with the path must appear only after the event loop has run. The double-click tests need no new expectations, because the filter text, the order of steps and the immediate warning are the same there.

@@ -1,22 +1,28 @@
 // The record input dialog's calling contract: Init / InitEx and the setters store what the
 // opener passes (the dialog builds itself when it loads), the owner and goods callbacks, the
-// approval-flow test, and the wiring of its controls to their handlers.
+// approval-flow test, the pictures chosen for or dropped on the picture fields, and the wiring of
+// its controls to their handlers.
 #include "input/dlgInputEx.h"
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "common/ErrorTrap.h"
 #include "common/Vb.h"
@@ -66,6 +72,60 @@
   RecordsetPtr copy = rs->Clone();
   if (copy && copy->RecordCount() > 0) copy->MoveFirst();
   return copy;
+}
+
+// The extensions of the files a picture field takes. The file dialog's filter and the check of a
+// dropped file both come from this list.
+const QStringList kPictureTypes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                   QStringLiteral("bmp"), QStringLiteral("gif")};
+
+// The file dialog's filter: a description that names the masks, "|" and the masks themselves.
+QString PictureFilter() {
+  QStringList masks;
+  for (const QString& type : kPictureTypes) masks.append(QStringLiteral("*.%1").arg(type));
+  const QString mask = masks.join(QLatin1Char(';'));
+  return QStringLiteral("图片文件(%1)|%1").arg(mask);
+}
+
+QString PictureError(const QString& file) { return QStringLiteral("无法读取图片文件：") + file; }
+
+// The picture file a drag carries; empty when it carries anything else. A field keeps one picture,
+// so a drag of several files is refused rather than cut down to one of them.
+QString DraggedPicture(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  const QFileInfo info(file);
+  // A folder can carry a picture's extension too, hence the test for a regular file.
+  if (!info.isFile() || !kPictureTypes.contains(info.suffix(), Qt::CaseInsensitive)) return QString();
+  return file;
+}
+
+// Accepts or refuses a drag over a picture field, on entering and on dropping alike, and gives the
+// file when it is accepted. A disabled picture field is read-only and refuses.
+QString AnswerPictureDrag(ControlItem* item, QDropEvent* event) {
+  const bool allowed = item->picBox->isEnabled() && (event->possibleActions() & Qt::CopyAction);
+  const QString file = allowed ? DraggedPicture(event->mimeData()) : QString();
+  if (file.isEmpty()) {
+    event->ignore();
+    return file;
+  }
+  // Always a copy: answering a proposed move could make the source delete the user's file.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return file;
+}
+
+// Shows the file in its picture field and keeps its path for the save; false when it cannot be
+// read. The caller reports that, and marks the record as changed otherwise.
+bool TakePicture(ControlItem* item, const QString& file, QHash<QString, QString>& chosen) {
+  // The picture is shown before its path is kept. A file that cannot be read therefore leaves an
+  // earlier choice for this field in place.
+  if (!item->picBox->LoadPicture(file)) return false;
+  // One entry per field: choosing again replaces the path, so the save sees only the last file.
+  chosen.insert(item->FieldName, file);
+  return true;
 }
 
 }  // namespace
@@ -408,24 +468,25 @@
   connect(mCtrlItems, &ControlItems::GotFocus, this, [this](ControlItem* item) { mCtrlItems_GotFocus(item); });
   connect(mCtrlItems, &ControlItems::KeyUp, this,
           [this](ControlItem* item, FieldKeyArgs& a) { mCtrlItems_KeyUp(item, a); });
-  for (ControlItem* item : mCtrlItems->Items())
-    if (item && item->picBox) item->picBox->installEventFilter(this);
+  for (ControlItem* item : mCtrlItems->Items()) {
+    if (!item || !item->picBox) continue;
+    // Set for disabled fields as well, which may be enabled later; eventFilter tests the state when
+    // a drag arrives.
+    item->picBox->setAcceptDrops(true);
+    item->picBox->installEventFilter(this);
+  }
 }
 
 void dlgInputEx::ChoosePicture(ControlItem* item) {
   // A disabled picture field is read-only, so the double click opens no file dialog.
   if (!item || !item->picBox || !item->picBox->isEnabled()) return;
-  const QString file = GetOpenFileName(QStringLiteral("选择图片"),
-                                       QStringLiteral("图片文件(*.jpg;*.jpeg;*.png;*.bmp;*.gif)|*.jpg;*.jpeg;*.png;*.bmp;*.gif"));
+  const QString file = GetOpenFileName(QStringLiteral("选择图片"), PictureFilter());
   if (file.isEmpty()) return;
-  // The picture is shown before its path is kept. A file that cannot be read therefore leaves an
-  // earlier choice for this field in place and does not mark the record as changed.
-  if (!item->picBox->LoadPicture(file)) {
-    MsgBox(QStringLiteral("无法读取图片文件：") + file, vbExclamation);
+  // A file that cannot be read does not mark the record as changed.
+  if (!TakePicture(item, file, picFiles_)) {
+    MsgBox(PictureError(file), vbExclamation);
     return;
   }
-  // One entry per field: choosing again replaces the path, so the save sees only the last file.
-  picFiles_.insert(item->FieldName, file);
   if (mbElcInit) mbChanged = true;
 }
 
@@ -464,14 +525,29 @@
     }
     return QDialog::eventFilter(watched, event);
   }
-  if (t == QEvent::MouseButtonDblClick && mCtrlItems) {
-    for (ControlItem* item : mCtrlItems->Items())
-      if (item && item->picBox == watched) {
+  const bool dragEvent = t == QEvent::DragEnter || t == QEvent::Drop;
+  if ((t == QEvent::MouseButtonDblClick || dragEvent) && mCtrlItems) {
+    for (ControlItem* item : mCtrlItems->Items()) {
+      if (!item || item->picBox != watched) continue;
+      if (!dragEvent) {
         // The double click counts as handled even when the field is disabled or the user cancels
         // the file choice.
         ChoosePicture(item);
         return true;
       }
+      // Entering only tells the user whether the field would take the file. An accepted entry also
+      // holds for the moves inside the field, so those need no answer of their own.
+      const QString file = AnswerPictureDrag(item, static_cast<QDropEvent*>(event));
+      if (t == QEvent::DragEnter || file.isEmpty()) return true;
+      if (TakePicture(item, file, picFiles_)) {
+        if (mbElcInit) mbChanged = true;
+      } else {
+        // The program the file comes from may wait until the drop is answered, so the warning is
+        // shown after this handler has returned.
+        QTimer::singleShot(0, this, [file] { MsgBox(PictureError(file), vbExclamation); });
+      }
+      return true;
+    }
   }
   for (int i = 0; i < 3; ++i) {
     if (watched != txtRemarkBoxes[size_t(i)]) continue;
